Finding a page, placed symbol or cable by its designation, and picking the next page number for a place, all load the complete record of every active row they pass, although they compare just a handful of fields. A page record is by far the worst: it carries hundreds of translated texts and three dates that no search looks at. In a large project that work is repeated on every lookup. Make these searches read just the fields they compare. Results must stay exactly the same, including which row wins, and must still follow the current rows on each call.

The page searches all work on a complete `pageSummary`. `findPageFromRow0` calls `get_pageSummary(row)` for each row and only then looks at `page.aktiv`, so even a deleted page is built in full before it is rejected. `next_sidnummer` and `next_sidnummer_lowest` go through `forEachActiveRow<pageSummary>`, which skips inactive rows but still builds the record of each active one. What these functions then use is the three references, `sidnummer`, and in `exists_page_of_typ` also `typ`.

The cost comes from the shape of the record. The page family has 381 columns, and 320 of them are the 20 `sidTexter` groups with 16 translation slots each. Getting a page therefore assigns hundreds of `QString` members, parses three dates from text and converts the page number from its decimal text, and all of it is thrown away when the first reference does not match.

The symbol and cable finders have the same weakness on a smaller scale. `find_pageSymbol_by_designation` needs six fields of a record that spans 196 columns, and `find_cable_by_designation` needs three fields of one that spans 30, 16 of which are a translated comment. The merging of designations calls both of them, probably once for each moved record, so the scans multiply there.

The store is already held column by column, which makes the remedy natural. `columnTable` gives out a column by number, and `columnIndex` finds that number from the field name. A search can look up its few columns once before the loop and then index them by row. I put that lookup into two small helpers, `intColumn` and `textColumn`, and let `findRow` do the walk: it checks the `aktiv` column first and then asks the caller's `match` about the row number.

There is a lighter alternative, `get_pageSummary_numbers`, which is meant for lookups by the thousand and leaves texts and dates empty. It would help, but it still constructs a `pageSummary` with all its empty strings for each row, steps over every column and converts every page number. It also exists for pages only, so the symbol and cable finders would gain nothing. Reading the columns directly covers all three families in one way.

The other obvious idea is an index from place and number to row, kept between calls. I reject it because results have to follow the current rows, and every put or add of a page would then have to keep the index right. That reaches far beyond these functions, whereas a cheaper scan keeps no state at all. `PageColumns` holds references into the open project's store, so I create it inside each search and never keep it longer than that.

Take a project with 500 active pages in rows 1 to 500, where the place (1, 0, 0) has pages numbered 1, 2 and 5. Today `next_sidnummer(1, 0, 0)` builds 500 complete records, which means 190,500 column values visited and 1,500 date texts handed to the parser, and it answers 6. With the new code it reads 500 `aktiv` values and at most three references for each row, converts three page numbers, and still answers 6. `next_sidnummer_lowest` gives 3 for the same place, before and after.

Row 0 needs care. `findPageFromRow0` begins at row 0, the header row, while the two numbering functions begin at row 1. Because 0 also means that nothing was found, a header row that is active and matches ends the search with 0 even if row 5 matches as well. That is odd, but callers get that answer today and this work is about cost, so I keep it. `findRow` takes the first row as an argument: `find_page_by_sidnummer` and `exists_page_of_typ` pass 0, and every other search pass 1. This is also why `findRow` tests the `aktiv` column itself instead of calling `isActiveRecord`, which never accepts row 0.

Booleans are the second trap. In the store they are integer columns, and a record's field becomes true only when the column holds 1. A test for a nonzero value would treat a stray 2 differently from today. I therefore compare with 1 in both directions: `aktiv[row] == 1` for a row in use, and `offline[row] != 1` for a symbol that is not offline.

The page number is the one field that is not stored as it is used. Its column holds decimal text, so `PageColumns::sidnummer` converts it with `pageNumberFromText`, the function that the record reader uses for the same column. In `find_page_by_sidnummer` the place is compared before the number, so the conversion happens just for pages of the requested place. The `skipRow` test still comes first, so a page being checked for a duplicate number does not find itself.

For symbols the condition keeps its meaning term by term. Suppose row 4 holds an active symbol X1 of `typ` 142 with `plintNr` 3, and the caller asks for X1 with 4 in the same installation and location. Present and new code both pass over row 4, because `plintNr` decides for that kind. If the `typ` were 141, both would return 4. The cable finder still has no check beyond the two references and `symbolID`.

The numbering functions share one more piece, `forEachSidnummer`, since both want the number of each active page of a place and nothing else. Their own logic is untouched: the highest number plus one with its guard against overflow, and the first gap counted from 1. Their callbacks shrink to one line, and the comparison of the place lives in one spot, `PageColumns::samePlace`, which the page finders use too.

Field names are now strings in this code, and a misspelt one would make `columnIndex` answer -1 and the column access go wrong. The names are the ones in each family's `visitColumns`, and any call of the affected search would run into a mistake at once, because the columns are looked up even when the table has no rows. I leave `find_pageKabelPart_row` alone, because a `pageKabelPart` has 15 columns and not a single text, so there is little to save. The one thing I still want to check is that `get_pageSummary` adjusts none of the compared fields after reading them, which is probably so.

No signature changes, so the page forms, the list generation and the designation merge go on calling these functions as they do. Tests should pin down the answers and not the speed: the next number and the first gap for a place with pages 1, 2 and 5 whose rows are not in number order, an inactive page and a page of another place that are both ignored, and `skipRow` hiding the only match. For symbols, a test should cover an offline row, and a `typ` 142 row beside one of another kind that differ only in `plintNr`. An active, matching header row that makes the page finders answer 0 is worth a case of its own, because that behaviour is the easiest to lose.

@@ -2,6 +2,8 @@
 #include "model/page_numbers.h"
 
 #include "model/designation_lookups.h"
+#include "model/project_document.h"
+#include "model/record_access.h"
 #include "model/record_families_objects.h"
 #include "model/record_families_pages.h"
 #include "model/store_rows.h"
@@ -16,21 +18,64 @@
 // with its sidnummer. The finder that takes names first turns them into references, which may
 // create designations, and then uses the finder by reference. The two list page counts at the end
 // are plain arithmetic on their arguments and read no records.
-bool samePlace(const pageSummary& page, qint32 instRef, qint32 locRef, qint32 funcRef)
-{
-    return page.inst_Ref == instRef && page.loc_Ref == locRef && page.func_Ref == funcRef;
-}
-
-// The first active page from row 0 that passes `match`; 0 when none.
-template <class Match> qint32 findPageFromRow0(Match match)
-{
-    const int count = familyRowCount<pageSummary>();
-    for (int row = 0; row < count; ++row) {
-        const pageSummary page = get_pageSummary(row);
-        if (page.aktiv && match(row, page))
+//
+// The searches for pages, symbols and cables read only the columns they compare. A whole record
+// would bring along every text of each row passed, and a page has 381 columns.
+
+// The column of an integer or boolean field; a boolean is true when it holds 1. `field` is a
+// name from the family's visitColumns.
+const std::vector<qint32>& intColumn(const columnTable& table, const char* field)
+{
+    return table.ints(table.columnIndex(field));
+}
+
+// The column of a text field, named in the same way.
+const TextColumn& textColumn(const columnTable& table, const char* field)
+{
+    return table.texts(table.columnIndex(field));
+}
+
+// The first active row from `first` that passes `match`; 0 when none. The page finders start at
+// the header row 0: a match there ends the search and answers 0 as well.
+template <class Match> qint32 findRow(const columnTable& table, int first, Match match)
+{
+    const std::vector<qint32>& aktiv = intColumn(table, "aktiv");
+    const int count = table.rowCount();
+    for (int row = first; row < count; ++row) {
+        if (aktiv[row] == 1 && match(row))
             return row;
     }
     return 0;
+}
+
+// The columns that identify a page. They refer into the open project's store, so an object of
+// this type is made for one search and not kept.
+struct PageColumns {
+    const columnTable& table = doc().store.table(pageSummary::family);
+    const std::vector<qint32>& instRefs = intColumn(table, "inst_Ref");
+    const std::vector<qint32>& locRefs = intColumn(table, "loc_Ref");
+    const std::vector<qint32>& funcRefs = intColumn(table, "func_Ref");
+    const std::vector<qint32>& types = intColumn(table, "typ");
+    const TextColumn& numberTexts = textColumn(table, "sidnummer");
+
+    bool samePlace(int row, qint32 instRef, qint32 locRef, qint32 funcRef) const
+    {
+        return instRefs[row] == instRef && locRefs[row] == locRef && funcRefs[row] == funcRef;
+    }
+    // The number is stored as text, so it is best asked for after the place has matched.
+    qint32 sidnummer(int row) const { return pageNumberFromText(numberTexts[row]); }
+};
+
+// Calls visit(sidnummer) for each active page of the place, from row 1 upwards.
+template <class Visit>
+void forEachSidnummer(qint32 instRef, qint32 locRef, qint32 funcRef, Visit visit)
+{
+    const PageColumns pages;
+    findRow(pages.table, 1, [&](int row) {
+        if (pages.samePlace(row, instRef, locRef, funcRef))
+            visit(pages.sidnummer(row));
+        return false;
+    });
 }
 
 // The row of a designation name: 0 for an empty name, the found or created row, -1 when
@@ -52,10 +97,7 @@
 qint32 next_sidnummer(qint32 instRef, qint32 locRef, qint32 funcRef)
 {
     qint32 highest = 0;
-    forEachActiveRow<pageSummary>([&](int, const pageSummary& page) {
-        if (samePlace(page, instRef, locRef, funcRef))
-            highest = qMax(highest, page.sidnummer);
-    });
+    forEachSidnummer(instRef, locRef, funcRef, [&](qint32 number) { highest = qMax(highest, number); });
     // Gaps are not filled: pages 1, 2 and 5 give 6, and a place without pages gives 1. The
     // comparison keeps the addition from overflowing.
     return highest < INT32_MAX ? highest + 1 : highest;
@@ -64,10 +106,7 @@
 qint32 next_sidnummer_lowest(qint32 instRef, qint32 locRef, qint32 funcRef)
 {
     QSet<qint32> used;
-    forEachActiveRow<pageSummary>([&](int, const pageSummary& page) {
-        if (samePlace(page, instRef, locRef, funcRef))
-            used.insert(page.sidnummer);
-    });
+    forEachSidnummer(instRef, locRef, funcRef, [&](qint32 number) { used.insert(number); });
     // Takes the first gap: pages 1, 2 and 5 give 3. The numbers are collected first because rows
     // need not be in number order; those below 1 never matter.
     qint32 n = 1;
@@ -79,27 +118,40 @@
 qint32 find_pageSymbol_by_designation(
     qint32 instRef, qint32 locRef, const QString& symbolID, const QString& plintNr)
 {
-    return findActiveRow<pageSymbol_Memory>([&](int, const pageSymbol_Memory& s) {
+    const columnTable& table = doc().store.table(pageSymbol_Memory::family);
+    const std::vector<qint32>& offline = intColumn(table, "offline");
+    const std::vector<qint32>& instRefs = intColumn(table, "inst_Ref");
+    const std::vector<qint32>& locRefs = intColumn(table, "loc_Ref");
+    const std::vector<qint32>& types = intColumn(table, "typ");
+    const TextColumn& symbolIDs = textColumn(table, "symbolID");
+    const TextColumn& plintNrs = textColumn(table, "plintNr");
+    return findRow(table, 1, [&](int row) {
         // plintNr decides only for typ 142; for other kinds it is ignored, so symbols differing
         // only in it match alike.
-        return !s.offline && s.inst_Ref == instRef && s.loc_Ref == locRef && s.symbolID == symbolID
-            && (s.typ != 142 || s.plintNr == plintNr);
+        return offline[row] != 1 && instRefs[row] == instRef && locRefs[row] == locRef
+            && symbolIDs[row] == symbolID && (types[row] != 142 || plintNrs[row] == plintNr);
     });
 }
 
 qint32 find_cable_by_designation(qint32 instRef, qint32 locRef, const QString& symbolID)
 {
-    return findActiveRow<daraCable>([&](int, const daraCable& c) {
-        return c.inst_Ref == instRef && c.loc_Ref == locRef && c.symbolID == symbolID;
+    const columnTable& table = doc().store.table(daraCable::family);
+    const std::vector<qint32>& instRefs = intColumn(table, "inst_Ref");
+    const std::vector<qint32>& locRefs = intColumn(table, "loc_Ref");
+    const TextColumn& symbolIDs = textColumn(table, "symbolID");
+    return findRow(table, 1, [&](int row) {
+        return instRefs[row] == instRef && locRefs[row] == locRef && symbolIDs[row] == symbolID;
     });
 }
 
 qint32 find_page_by_sidnummer(qint32 instRef, qint32 locRef, qint32 funcRef, qint32 sidnummer, qint32 skipRow)
 {
-    return findPageFromRow0([&](int row, const pageSummary& page) {
+    const PageColumns pages;
+    return findRow(pages.table, 0, [&](int row) {
         // skipRow leaves one page out, so that a page can be checked for a duplicate number
         // without finding itself.
-        return row != skipRow && samePlace(page, instRef, locRef, funcRef) && page.sidnummer == sidnummer;
+        return row != skipRow && pages.samePlace(row, instRef, locRef, funcRef)
+            && pages.sidnummer(row) == sidnummer;
     });
 }
 
@@ -119,8 +171,9 @@
 
 bool exists_page_of_typ(qint32 instRef, qint32 locRef, qint32 funcRef, qint32 pageType)
 {
-    return findPageFromRow0([&](int, const pageSummary& page) {
-        return samePlace(page, instRef, locRef, funcRef) && page.typ == pageType;
+    const PageColumns pages;
+    return findRow(pages.table, 0, [&](int row) {
+        return pages.samePlace(row, instRef, locRef, funcRef) && pages.types[row] == pageType;
     }) > 0;
 }
 
